On an ordinary day, the night shading of a step only knows three nights around the given sunrise and sunset. A step further away, or one running past them, shows those later or earlier nights as daylight. Shade them too, assuming the same sun times each day.

For a day whose sunrise comes before its sunset, nightSpans tries exactly three nights: the one ending at the given sunrise, the one starting at the given sunset, and the one after that. Everything before s - kDay or after r + 2 * kDay therefore comes out as daylight, whatever the hour. Take a sunrise at 21600 and a sunset at 64800. A step from 259200 to 270000, which is midnight to 03:00 three days on, starts after the last known night ends at 194400, so the result is empty. The wind rows iterate over these spans, so such a step probably gets no night shading at all.

The branch already assumes that neighbouring days have the same sun shifted by 86400 seconds, so I extend that assumption to as many days as the step needs. Adding a fourth or fifth fixed addNight call would only move the limit. Instead I find the last sunrise at or before the start of the step. The first night that can matter begins at the sunset following that sunrise, and I go on day by day until a sunset falls at or after the end of the step. addNight still does the clipping and drops empty stretches, so the spans stay in order.

For the example step, the offset from the sunrise is 2.75 days, which rounds down to 172800 seconds. The night then runs from 237600 to 280800 and covers the whole step, giving one span from 0 to 1. A step from 10800 to 32400 on the given day has the offset -86400, and its night runs from -21600 to 21600. That gives 0 to 0.5, the same as today.

The loop needs a finite step, because an infinite bound would keep it running forever. An ordinary day with an infinite step length therefore returns no spans, where today it can yield meaningless fractions. Finite times are seconds since 1970, so the number of rounds stays small for any realistic step. Tests should pin down the step three days on, one several days before the sunrise, one long enough to hold more than three nights, and a step within the given day whose spans must not change.

@@ -30,6 +30,17 @@
     return std::to_string(size);
 }
 
+namespace {
+
+constexpr double kDay = 86400.0;
+
+// The whole days, in seconds, from a sunrise to the last daily sunrise at or before a time.
+double wholeDaysSince(double sunrise, double time) {
+    return std::floor((time - sunrise) / kDay) * kDay;
+}
+
+}  // namespace
+
 std::vector<KLVNightSpan> nightSpans(double a, double b, std::optional<double> sunrise, std::optional<double> sunset,
                                      KLVDaylight daylight) {
     const double len = b - a;
@@ -43,14 +54,14 @@
         if (from < to) spans.push_back(KLVNightSpan{(from - a) / len, (to - a) / len});
     };
     if (sunrise && sunset && *sunrise < *sunset) {
-        // An ordinary day: night up to the sunrise and from the sunset to the next day's sunrise,
-        // taking the neighbouring days' sun a day earlier and later. A short winter day or a short
+        // An ordinary day: night from each sunset to the next day's sunrise, taking the other days'
+        // sun whole days earlier and later. A short winter day or a short
         // summer night can put both ends of a night or of a day inside one step.
-        constexpr double kDay = 86400.0;
         const double r = *sunrise, s = *sunset;
-        addNight(s - kDay, r);
-        addNight(s, r + kDay);
-        addNight(s + kDay, r + 2 * kDay);
+        if (!std::isfinite(len)) return spans;  // the days of an endless step cannot be walked
+        for (double day = wholeDaysSince(r, a); s + day < b; day += kDay) {
+            addNight(s + day, r + (day + kDay));
+        }
         return spans;
     }
     // Near a polar day the night is a single stretch: from the sunset to the sunrise when the sun
